When a time step produces NaN or Infinity, the run stops with a message naming a single value: the first bad cell of the first bad field, or the first bad budget entry. The user cannot tell whether one cell failed or the whole grid, or whether other fields or budget terms are bad too.

After the existing message, which keeps its wording, the listing and the console should also name each bad field the job checks, with the number of bad cells per component, and for the fluid budget each bad entry with its value. Runs with finite values stay as they are.

The present check ends the run at the first value it dislikes. `check_cells` and `check_slices` both ask `first_not_finite` for an index, return when it is negative, and otherwise call `stop_on`, which is `[[noreturn]]`. The budget loop does the same inside its inner loop. Whatever would have been looked at after that point is never looked at.

That is enough to protect the result files, but thin as a diagnosis. One bad pressure in one cell suggests a local input problem, such as a wrong property in that cell. Bad pressures in most cells suggest that the solve itself broke down. Today both cases give the same single record, and the user has to rerun with extra output to tell them apart.

The cause is structural: finding a value and ending the run are one operation. I want to separate them. The checks collect what they find, and a single function at the end decides whether the run stops. Each item collected is a `Finding` with three parts: the text that names the first bad value, that value, and a text on how far such values reach.

I considered keeping `stop_on` where it is and having it rescan everything before it stops. It would then need to know which fields the job checks, meaning the conditions on `NPhase`, `TRANS` and `IDUAL`, and those would exist twice and could drift apart. Collecting in the order of the existing calls uses each condition once. It also serves the budget, which has entries instead of cells.

The existing message must not change. It is built from the first finding, and since the fields are visited in the same order as now, the first finding is the value that stops the run today. The liquid pressure still comes before the gas pressure, the saturation and the concentrations. The additional text goes into separate records after that message, each beginning with " Not finite: ". `to_listing_then_console` has an overload that takes a span of records, so the listing receives the whole block first and the console second, in keeping with the present order.

For a cell field the finding carries a count. `check_cells` still locates the first bad index with the kernel, and only when there is one does it count with `std::count_if` and `std::isfinite`. The budget loop already uses `std::isfinite` for the same question, so both checks share one meaning of finite. The total in the text is `values.size()`, the number of values actually examined, which stays correct when a field is shorter than the cell count.

The concentration arrays need more care, because they hold one block of `NCELL` values per component. `check_slices` currently derives the block from the single index it has. To report per component it has to walk the blocks, and each block can go to `check_cells` under its own name, so the naming of the cell and the counting exist once. The rule for the temperature stays: with `IHEAT` equal to 1, block `q` is the temperature when `q + 1` equals `N_comptot`.

I keep one pass of `first_not_finite` over the whole array before that walk. A normal step then costs one kernel call per array, as now, and builds no component names. It also means that an array with no values never reaches the loop. `NCELLCOMP` is `NCELL` times `N_comptot`, so a job without cells has no concentration values either, and the step by `NCELL` cannot stand still there.

Take `NCELL` = 200, three transported quantities, `IHEAT` = 1, finite pressures and saturations, and a mobile array with NaN at indices 25 and 450. Today the message names component 1 at index 25 and says nothing of the temperature. With the new code that message is the same, followed by " Not finite: mobile concentration of component 1 in 1 of 200 cells" and " Not finite: mobile temperature in 1 of 200 cells". If the liquid pressure is also bad in 12 cells, the message names the pressure instead, and its record, "liquid pressure in 12 of 200 cells", comes before the other two.

The budget works the same way with entries. Suppose the first term has a bad cumulative in and the third a bad rate out. Today only the cumulative in of the first term appears. Afterwards the same message is followed by two records, one per entry, each with its column name and its value as `value_text` writes it. I show the value because a count says nothing about a single entry, while NaN and Infinity point to different causes. The loop bounds stay, so the entry at index `NBIL - 1` is still left out.

The early return on `TRANS` has to go, because the stop now happens at the end of `check_finite_state`. If that return stayed, a job without transport would collect a bad pressure and then carry on, which would be a serious regression. The transport part therefore becomes a block under the positive condition, and the stop follows it in every case. The function that stops returns when nothing was found, so it is no longer `[[noreturn]]`, and the comment that promises callers they need no return has to be rewritten.

For the time-step driver nothing changes in the signatures or in when the run stops: the checks still end it with the error status before they return, so no result file receives the bad value. What a user notices is the additional records. A test that searches the output for the message passes unchanged; whether any test compares the complete output still has to be checked.

Tests should pin down four things: a bad pressure in a job without transport still stops the run; several bad cells in one field give the right count; two bad components give two records in block order, with the temperature named as such; and two bad budget entries are both listed. In each of them the first record should equal today's message, and a state with finite values should write nothing.

@@ -1,4 +1,5 @@
-// The NaN and Infinity check of the time-step driver and its message.
+// The NaN and Infinity check of the time-step driver, its message and the records after it that
+// say how far the bad values reach.
 #include "brisol/control/finite_state.h"
 
 #include <algorithm>
@@ -24,15 +25,25 @@
            value_text(state.ZEITCOM.SIMTIME) + ")";
 }
 
-// Ends the check that found the value: nothing after a call runs, so the callers need no return of
-// their own. The message goes out before stop_run, because the run ends there with the error
-// status.
-[[noreturn]] void stop_on(State& state, const std::string& what, double value,
-                          std::string_view where) {
-    to_listing_then_console(
-        state, state.PAKETCOM.IOUT,
-        " ERROR: " + what + " = " + value_text(value) + " in " + step_text(state) + ", " +
-            std::string(where) + ": the solution holds no number there, the run stops !");
+// One bad field, component or budget entry: its first value that is not finite, as the message
+// names it, and how far such values reach.
+struct Finding {
+    std::string what;
+    double value;
+    std::string extent;
+};
+
+// Ends the run when the check found something, else returns. The message names the first finding
+// and one record per finding follows it; all go out before stop_run, because the run ends there
+// with the error status.
+void stop_on_findings(State& state, const std::vector<Finding>& found, std::string_view where) {
+    if (found.empty()) return;
+    const Finding& first = found.front();
+    std::vector<std::string> records{
+        " ERROR: " + first.what + " = " + value_text(first.value) + " in " + step_text(state) +
+        ", " + std::string(where) + ": the solution holds no number there, the run stops !"};
+    for (const Finding& finding : found) records.push_back(" Not finite: " + finding.extent);
+    to_listing_then_console(state, state.PAKETCOM.IOUT, records);
     common::stop_run(common::EXIT_ERROR);
 }
 
@@ -55,31 +66,36 @@
            std::to_string(j) + ")";
 }
 
-void check_cells(State& state, std::span<const double> values, std::string_view quantity,
-                 std::string_view where) {
-    // Only the first bad cell in storage order is named, since the run stops on it.
+void check_cells(const State& state, std::span<const double> values, const std::string& quantity,
+                 std::vector<Finding>& found) {
+    // The first bad cell in storage order is named, all bad cells are counted.
     const long bad = first_not_finite(values);
     if (bad < 0) return;
-    stop_on(state, std::string(quantity) + " of " + cell_text(state, std::size_t(bad)),
-            values[std::size_t(bad)], where);
+    const auto count = std::count_if(values.begin(), values.end(),
+                                     [](double v) { return !std::isfinite(v); });
+    found.push_back({quantity + " of " + cell_text(state, std::size_t(bad)),
+                     values[std::size_t(bad)],
+                     quantity + " in " + std::to_string(count) + " of " +
+                         std::to_string(values.size()) + " cells"});
 }
 
-// Component slices: the quantity named by its number, the temperature last.
-void check_slices(State& state, std::span<const double> values, std::string_view quantity,
-                  std::string_view where) {
+// Component slices: a finding per bad component, named by its number, the temperature last.
+void check_slices(const State& state, std::span<const double> values, const std::string& quantity,
+                  std::vector<Finding>& found) {
     const auto& sc = state.STEUERCOM;
-    const long bad = first_not_finite(values);
-    if (bad < 0) return;
+    // One pass settles the normal case; the blocks are told apart only when a value is bad.
+    if (first_not_finite(values) < 0) return;
     const std::size_t n = std::size_t(sc.NCELL);
-    // The array holds one block of NCELL values per component. With NCELL = 200, index 450 gives q
-    // = 2 and m = 50, so component 3; it is called the temperature instead when IHEAT is 1 and
+    // The array holds one block of NCELL values per component. With NCELL = 200, index 450 lies in
+    // block q = 2, so component 3; it is called the temperature instead when IHEAT is 1 and
     // N_comptot is 3.
-    const std::size_t q = std::size_t(bad) / n, m = std::size_t(bad) % n;
-    const bool temperature = sc.IHEAT == 1 && int(q) + 1 == sc.N_comptot;
-    const std::string name = temperature ? std::string(quantity) + " temperature"
-                                         : std::string(quantity) + " concentration of component " +
-                                               std::to_string(q + 1);
-    stop_on(state, name + " of " + cell_text(state, m), values[std::size_t(bad)], where);
+    for (std::size_t q = 0; q * n < values.size(); ++q) {
+        const bool temperature = sc.IHEAT == 1 && int(q) + 1 == sc.N_comptot;
+        const std::string name =
+            quantity + (temperature ? std::string(" temperature")
+                                    : " concentration of component " + std::to_string(q + 1));
+        check_cells(state, values.subspan(q * n, std::min(n, values.size() - q * n)), name, found);
+    }
 }
 
 }  // namespace
@@ -95,19 +111,24 @@
         return std::span<const double>(a).first(std::min(count, a.size()));
     };
     // The order decides what the message names: pressures come before saturations and
-    // concentrations, so if several fields are bad the pressure is reported.
-    check_cells(state, first(f.HNEW, n), "liquid pressure", where);
-    if (sc.NPhase > 0) check_cells(state, first(f.PGAS, n), "gas pressure", where);
-    if (sc.NPhase >= 2) check_cells(state, first(f.SWAT, n), "water saturation", where);
+    // concentrations, so if several fields are bad it names the pressure; the records after it
+    // list the bad fields in the same order.
+    std::vector<Finding> found;
+    check_cells(state, first(f.HNEW, n), "liquid pressure", found);
+    if (sc.NPhase > 0) check_cells(state, first(f.PGAS, n), "gas pressure", found);
+    if (sc.NPhase >= 2) check_cells(state, first(f.SWAT, n), "water saturation", found);
     // Without transport the concentration fields are not looked at.
-    if (state.SCHALTER.TRANS != 'y') return;
-    const std::size_t nc = std::size_t(std::max(sc.NCELLCOMP, 0));
-    check_slices(state, first(f.CONC, nc), "mobile", where);
-    if (sc.IDUAL == 1) check_slices(state, first(f.CIMM, nc), "immobile", where);
+    if (state.SCHALTER.TRANS == 'y') {
+        const std::size_t nc = std::size_t(std::max(sc.NCELLCOMP, 0));
+        check_slices(state, first(f.CONC, nc), "mobile", found);
+        if (sc.IDUAL == 1) check_slices(state, first(f.CIMM, nc), "immobile", found);
+    }
+    stop_on_findings(state, found, where);
 }
 
 void check_finite_budget(State& state) {
     const auto& zc = state.ZEITCOM;
+    std::vector<Finding> found;
     static constexpr const char* COLUMNS[] = {"cumulative in", "cumulative out", "rate in",
                                               "rate out"};
     // The entry at index NBIL - 1 is left out: NBIL = 5 checks entries 0 to 3. The second
@@ -118,10 +139,11 @@
             // BILVAL.
             const double v = zc.BILVAL[std::size_t(t)][c];
             if (std::isfinite(v)) continue;
-            std::string name(common::trim(zc.BILNAM[std::size_t(t)]));
-            stop_on(state, "fluid budget term \"" + name + "\", " + COLUMNS[c], v,
-                    "before the fluid budget is written");
+            const std::string name(common::trim(zc.BILNAM[std::size_t(t)]));
+            const std::string entry = "fluid budget term \"" + name + "\", " + COLUMNS[c];
+            found.push_back({entry, v, entry + " = " + value_text(v)});
         }
+    stop_on_findings(state, found, "before the fluid budget is written");
 }
 
 }  // namespace brisol
